The drive tests for joint parameters read only as many ODE parameter groups as the joint kind has stops. A hinge2 has one stop group but two driven axes, so a steering drive that also writes to the axle's group, or an axle drive that also writes to the steering's group, goes unnoticed. The drive tests should cover both hinge2 groups while the stop tests keep their present reach. They should also show, for every joint kind, that driving all its axes on one joint leaves each axis with its own speed and force.

ReachTheKindsDriveGroupInItsUnits sets a speed and a force on one axis, then loops over the parameter groups: the expected group must hold the values, and any other group must hold zero. The loop bound is kind.stopGroups, a number that describes stops. For hinge2 it is 1, and the comment beside the factory call already admits that a drive on axis 1 lands on the second group, outside the loop. The leak check is therefore incomplete for exactly the kind whose drives and stops differ.

Take the existing case DriveCase{4, 0, 90, 1, 0, 1.5707963}. Today the loop reads group 0 only, finds 1.5707963 and 1, and passes. If the wrapper also wrote that speed to group 1, nothing would notice. With a bound of 2 the same case also reads dParamVel and dParamFMax of group 1 and demands 0.0 for both. The case for axis 2, which must drive nothing, gains the same two reads.

The opposite direction has a gap as well. Hinge2DrivesItsAxleOnTheSecondGroup checks dParamVel2 and dParamFMax2 after driving the axle, but it never looks at group 0. A table case for hinge2 axis 1 closes this: 90 degrees per second with force 4 must give 1.5707963 and 4 in group 1, and zeros in group 0. I keep the dedicated test, because it names ODE's own second-axis constants instead of computing them through group(), so it still pins the mapping independently. Only its comment about the loop's reach has to change, since that remark becomes false.

Raising stopGroups to 2 for hinge2 would be the shortest route, but it is wrong. The joint layer gives hinge2 stops for its steering only, while the axle turns freely. The tests of stop coefficients and limits probably use the same number, so they would start expecting stop values in a group that has none. The two counts mean different things, so Kind needs a second one for drives.

I let the new count default to stopGroups, so hinge, universal, ball and slider keep their initialisers and only hinge2 states a different number. A default member initialiser may refer to an earlier member, and Kind remains an aggregate in the C++ version this code base uses, given its inline constexpr variables. The order matters: the drive count has to follow stopGroups in the struct. The comment on stopGroups also has to narrow, because it currently says that groups at or above that number are never read for the kind.

The table cases drive one axis per joint, so they cannot show whether setting a second axis disturbs the first. I want one more test that drives all the axes of each kind first and reads the groups only afterwards. Distinct values make a mix-up visible: speeds 30, -60 and 90 with forces 2, 3 and 4. For the universal joint this should give about 0.5235988 with force 2 in group 0, and about -1.0471976 with force 3 in group 1. If the second call overwrote group 0, the first pair of checks would fail.

Units need care in that test. The turning kinds convert degrees to radians, while the slider passes its speed through, as its table case with speed 2 shows. The getter stored in Kind already identifies the slider, so comparing it with dJointGetSliderParam is enough to choose the factor, and no further field is needed. Forces are compared unconverted for all kinds.

Axis and group numbers coincide here because make() places two dynamic boxes. The ODE wrapper takes groups from the other end only when solid 1 is static, and that arrangement stays outside this test. No step runs, so the huge or conflicting motions that drives might cause are irrelevant. The expected values follow from how the wrapper writes settings today, so the program itself needs no change.

@@ -19,7 +19,7 @@
 
 // One joint kind as the tests see it in ODE: how to build it between two
 // dynamic boxes, which ODE joint holds its parameters, and which parameter
-// groups its stops use.
+// groups its stops and its drives use.
 struct Kind {
     // Passed to SCOPED_TRACE, so a failure names the kind.
     const char* name;
@@ -29,9 +29,12 @@
     // ODE getter for the joint type of the parameter holder; for the ball it reads the angular
     // motor, not the ball joint.
     ParamGetter get;
-    // Number of parameter groups the tests loop over, counting from 0; groups at or above it are
-    // never read for that kind.
+    // Number of parameter groups with stops, counting from 0; the tests of stops, bounce and limits
+    // loop over these.
     int stopGroups;
+    // Number of parameter groups with a drive, counting from 0; the drive tests loop over these. It
+    // differs from stopGroups only for a kind that drives an axis without stops.
+    int driveGroups = stopGroups;
 };
 
 // Every kind except the ball keeps its parameters on its own ODE joint; the ball's stops, bounce
@@ -73,11 +76,11 @@
          dJointGetSliderParam, 1},
         {"hinge2",
          [](Simulator& s, Solid* a, Solid* b) {
-             // stopGroups is 1 here, so only group 0 is looped over, though a drive on axis 1
-             // lands on ODE's second group (see Hinge2DrivesItsAxleOnTheSecondGroup).
+             // The steering has stops and a drive in group 0. The axle turns freely, so ODE's
+             // second group has a drive only: 1 stop group, 2 drive groups.
              return s.createHinge2Joint(a, b, kAnchor, kY, kZ);
          },
-         dJointGetHinge2Param, 1},
+         dJointGetHinge2Param, 1, 2},
     };
     return all;
 }
@@ -283,7 +286,7 @@
     const dJointID id = paramsHolder(joint);
     joint->setAxisDriveSpeed(c.axis, c.speed);
     joint->setAxisDriveForce(c.axis, c.force);
-    for (int g = 0; g < kind.stopGroups; ++g) {
+    for (int g = 0; g < kind.driveGroups; ++g) {
         if (g == c.group) {
             EXPECT_FLOAT_EQ(kind.get(id, group(dParamVel, g)), c.odeSpeed);
             EXPECT_FLOAT_EQ(kind.get(id, group(dParamFMax, g)), c.force);
@@ -297,23 +300,44 @@
 }
 
 // Hinge axis 4 still drives group 0. Universal axis 2 and ball axis -1 drive nothing. Hinge2 axis
-// 0 drives group 0, and its axis 2 drives nothing.
+// 0 drives group 0, its axis 1 (the axle) group 1, and its axis 2 drives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JointDriveParams,
     ::testing::Values(DriveCase{0, 0, 90, 5, 0, 1.5707963}, DriveCase{0, 4, 90, 5, 0, 1.5707963},
                       DriveCase{1, 1, -45, 3, 1, -0.78539816}, DriveCase{1, 2, 45, 3, -1, 0},
                       DriveCase{2, 2, 180, 7, 2, 3.1415926}, DriveCase{2, -1, 180, 7, -1, 0},
                       DriveCase{3, 0, 2, 9, 0, 2}, DriveCase{4, 0, 90, 1, 0, 1.5707963},
-                      DriveCase{4, 2, 90, 1, -1, 0}));
+                      DriveCase{4, 1, 90, 4, 1, 1.5707963}, DriveCase{4, 2, 90, 1, -1, 0}));
 
 TEST_F(JointParams, Hinge2DrivesItsAxleOnTheSecondGroup) {
     Joint* joint = make(kinds()[4]);
     joint->setAxisDriveSpeed(1, 90);
     joint->setAxisDriveForce(1, 4);
-    // Axis 1 of hinge2 reaches ODE's second group, outside the single group the parameterised
-    // drive test loops over.
+    // Read through ODE's own names for the second axis, so the check does not rest on group().
     EXPECT_FLOAT_EQ(dJointGetHinge2Param(idOf(joint), dParamVel2), 1.5707963);
     EXPECT_FLOAT_EQ(dJointGetHinge2Param(idOf(joint), dParamFMax2), 4);
+}
+
+TEST_F(JointParams, DrivesOfAllAxesKeepTheirOwnValues) {
+    const float speeds[] = {30, -60, 90};
+    const float forces[] = {2, 3, 4};
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Joint* joint = make(kind);
+        const dJointID id = paramsHolder(joint);
+        // The slider's speed passes to ODE unconverted; the turning kinds convert degrees.
+        const float unit = kind.get == dJointGetSliderParam ? 1.0f : 0.017453292f;
+        for (int axis = 0; axis < kind.driveGroups; ++axis) {
+            joint->setAxisDriveSpeed(axis, speeds[axis]);
+            joint->setAxisDriveForce(axis, forces[axis]);
+        }
+        // Read only once all axes are driven, so a later axis that overwrites an earlier one shows.
+        for (int g = 0; g < kind.driveGroups; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_FLOAT_EQ(kind.get(id, group(dParamVel, g)), speeds[g] * unit);
+            EXPECT_FLOAT_EQ(kind.get(id, group(dParamFMax, g)), forces[g]);
+        }
+    }
 }
 
 TEST_F(JointParams, ValuesThatAreNotFiniteNeverReachODE) {
